Several checks in the host harness print a FAIL line that does not say what went wrong. A failed pass-through check never tells where the audio changed or by how much. A failed state check gives only the size of the first save. A file with several plug-in types gives just a count, surplus parameters go unnamed, and "no MIDI" hides which direction is at fault. Please have these five failures say what was found, so that one run is enough to start looking for the cause. What counts as a failure, and the text of passing lines, should stay as it is.

The harness is only as useful as its FAIL lines, because the printed text is all that remains of a run. Five checks currently reduce what they know to a yes or no, or to a bare number, before they print. They are the scan of the plug-in file, the parameter total, the MIDI check, the audio pass-through and the state round trip. In each of them the missing information is already at hand when the verdict is formed, so the need is to keep it and print it.

The pass-through check loses the most. It folds the result of a memcmp over a whole channel into one bool, identical, across eight blocks and two channels. After the loop nobody can tell whether a single sample differs or all 8192 do, nor whether the change starts in the first block or in a later one. Those cases point to very different causes: a gain applied everywhere, a fade at the start, or a single glitch.

I therefore want to compare sample by sample, count the changes and remember the first one. A small struct, SampleChanges, holds the count and a description of the first change, and its compare function takes one channel of one block. The first change is the one worth keeping, because later ones are often only its consequences. The count then shows whether it is isolated.

The comparison has to remain one of bits. Replacing memcmp with != on floats would be shorter, but it would loosen the check, since -0 equals 0 under !=, and it would also treat a NaN that is returned unchanged as different. So I keep memcmp and apply it to sizeof (float) bytes at a time. A channel passes that way exactly when the memcmp over all 512 samples passes, so the verdict cannot move in either direction.

Printing only decimals would undermine that strictness, because two floats that differ in the last bit may print the same digits, and the line would then seem to contradict itself. describeSample therefore puts the bit pattern in hex beside the value, padded to eight digits. A returned -0 shows 0x80000000 against 0x00000000 for the 0 that was sent, which settles the question whatever the decimal formatting does.

Take a plug-in that returns 0.25 where 0.5 was sent, at sample 17 of channel 1 in block 0, and leaves the rest alone. Today the line reads "audio passes through bit for bit" after FAIL, and that is all. With the change the same text continues with "(changed samples: 1, first at block 0, channel 1, sample 17: sent 0.5 [0x3f000000], returned 0.25 [0x3e800000])". The indices count from zero, as the loops do.

I considered stopping at the first mismatch, which would make the count unnecessary. The present loop deliberately processes all eight blocks even after a mismatch, and I keep that. It means the plug-in goes through the same sequence of calls whether or not it fails, and it is also what lets the count cover the whole run.

The state check compares two MemoryBlock values and prints only the size of the first. If the second save is shorter or longer, that is not said, and if the sizes agree there is no hint where the content departs. describeStateDifference walks both blocks up to the shorter size and returns the second size together with the offset of the first differing byte. With 120 bytes saved twice and a difference at offset 40, the line today ends at "(120 bytes)". It then goes on with "(120 bytes after the restore, first difference at byte 40)".

The edge case there is a state that is a prefix of the other. The walk must not read past the shorter block, and it does not, because the offset is tested against the shorter size before either byte is read. It then stops at that size, which is precisely the first position that only one of the two blocks has. Two empty states still compare equal and still pass, with no addition to the line.

For the scan, the count is printed but not the types behind it. When several are found the first one is still loaded, so the later checks may run against the wrong plug-in, and the names are what explains that. I collect the name of each PluginDescription in scan order and add them when there is more than one. With two types called "A" and "B", the line ends in "(found 2) ("A", "B")". An empty scan already says "found 0" and has no names to give, so it stays as it is.

The parameter total has a similar blind spot. The comparison by name stops at the shorter of the two lists, so a tenth parameter that is not the bypass fails the total but is never named anywhere. I gather the names from index knobLabels.size() onwards and add them when the total is wrong. A plug-in with an extra "Mix" then gives "(10 in all) (beyond the knobs: "Mix")". If there are too few parameters, nothing lies beyond the knobs, so nothing is added. The accepted bypass stays unmentioned too, because that total passes.

The MIDI check joins two questions with && and forgets which of them failed. Collecting the answers in a StringArray keeps them apart, and the check passes when the array is empty, which is the same condition as before. One small difference is that producesMidi is now asked even when acceptsMidi is true. Both are plain queries on the instance, so I expect no effect from that.

I leave CheckReport::expect alone. Giving it a third argument for details would be tidy, but it is declared in the header and used throughout the harness's other sources, and these five checks do not justify touching that. A file-local function, detailIf, adds the parenthesised text only when its condition holds. The extra parentheses follow the style that the existing lines use for found values. Passing lines keep their exact wording, which matters if a script reads them. The code also relies on memcmp and now memcpy, so it should include <cstring> directly rather than count on another header for it.

A test should pin down the verdicts first: an unchanged buffer, a nine-parameter plug-in, one with a trailing bypass and equal states must all print the same ok lines as now. Beyond that, the cases worth trying are one altered sample, a 0 returned as -0, a second state that is a truncated copy of the first, and a plug-in that only produces MIDI. For the last one the line should read "no MIDI (produces it)". None of these needs a new expectation of the real plug-in, because every condition handed to expect remains equivalent to the present one.

@@ -7,6 +7,7 @@
  */
 #include "PluginChecks.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace lumora::harness
@@ -19,6 +20,47 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // What a check found, in parentheses for the end of its line, or nothing when it is not wanted.
+    juce::String detailIf (bool wanted, const juce::String& detail)
+    {
+        return wanted ? " (" + detail + ")" : juce::String();
+    }
+
+    // The bits stand beside the value because two different floats can print the same decimals.
+    juce::String describeSample (float value)
+    {
+        juce::int32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return juce::String (value) + " [0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + "]";
+    }
+
+    // Counts the samples that came back changed and keeps the place and both values of the first.
+    // memcmp compares bits, so even -0 in place of 0 counts as a change.
+    struct SampleChanges
+    {
+        void compare (int block, int channel, const float* sent, const float* returned)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                if (std::memcmp (sent + i, returned + i, sizeof (float)) != 0 && count++ == 0)
+                    first = "block " + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (i)
+                            + ": sent " + describeSample (sent[i]) + ", returned " + describeSample (returned[i]);
+        }
+
+        int count = 0;
+        juce::String first;
+    };
+
+    // When one state only continues the other, the first difference is where the shorter one ends.
+    juce::String describeStateDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+    {
+        const auto shorter = juce::jmin (saved.getSize(), again.getSize());
+        size_t offset = 0;
+        while (offset < shorter && saved[offset] == again[offset])
+            ++offset;
+
+        return juce::String (again.getSize()) + " bytes after the restore, first difference at byte " + juce::String (offset);
+    }
 }
 
 void CheckReport::expect (bool condition, const juce::String& what)
@@ -36,7 +78,12 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, path);
 
-    report.expect (found.size() == 1, format.getName() + " file holds one plug-in (found " + juce::String (found.size()) + ")");
+    juce::StringArray typeNames;
+    for (const auto* type : found)
+        typeNames.add ("\"" + type->name + "\"");
+
+    report.expect (found.size() == 1, format.getName() + " file holds one plug-in (found " + juce::String (found.size()) + ")"
+                                          + detailIf (found.size() > 1, typeNames.joinIntoString (", ")));
     // Only an empty scan stops here. When several types are found, the failure is recorded but the
     // first type is still loaded.
     if (found.isEmpty())
@@ -64,9 +111,17 @@
                              && plugin.getBypassParameter() == parameters.getLast();
     // Passes with exactly nine parameters, or with ten when the last one is the instance's bypass
     // parameter; ten parameters ending in anything else fail.
-    report.expect (parameters.size() == knobLabels.size() || extraBypass,
+    const bool totalFits = parameters.size() == knobLabels.size() || extraBypass;
+
+    // The comparison by name below never reaches what follows the knobs, so it is named here.
+    juce::StringArray surplus;
+    for (int i = knobLabels.size(); i < parameters.size(); ++i)
+        surplus.add ("\"" + parameters[i]->getName (128) + "\"");
+
+    report.expect (totalFits,
                    "nine knob parameters" + juce::String (extraBypass ? " and the wrapper's bypass" : "")
-                       + " (" + juce::String (parameters.size()) + " in all)");
+                       + " (" + juce::String (parameters.size()) + " in all)"
+                       + detailIf (! totalFits && ! surplus.isEmpty(), "beyond the knobs: " + surplus.joinIntoString (", ")));
 
     // Comparing only up to the shorter count keeps a wrong total from indexing past either list,
     // and a trailing bypass is not compared.
@@ -78,7 +133,13 @@
 
     // A VST3 wrapper lists no program list for a single program.
     report.expect (plugin.getNumPrograms() <= 1, "at most one program (" + juce::String (plugin.getNumPrograms()) + ")");
-    report.expect (! plugin.acceptsMidi() && ! plugin.producesMidi(), "no MIDI");
+
+    juce::StringArray midiUse;
+    if (plugin.acceptsMidi())
+        midiUse.add ("accepts it");
+    if (plugin.producesMidi())
+        midiUse.add ("produces it");
+    report.expect (midiUse.isEmpty(), "no MIDI" + detailIf (! midiUse.isEmpty(), midiUse.joinIntoString (" and ")));
 }
 
 void checkPassThrough (juce::AudioPluginInstance& plugin, CheckReport& report)
@@ -89,7 +150,7 @@
 
     // A fixed seed gives the same noise on every run, so a failure repeats.
     juce::Random random (42);
-    bool identical = true;
+    SampleChanges changes;
 
     for (int block = 0; block < 8; ++block)
     {
@@ -105,14 +166,16 @@
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
 
-        // memcmp compares bits, so even -0 in place of 0 counts as a change. All eight blocks are
-        // processed even after a mismatch.
+        // All eight blocks are processed even after a mismatch, so the count covers the whole run.
         for (int channel = 0; channel < 2; ++channel)
-            identical = identical && std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), sizeof (float) * blockSize) == 0;
+            changes.compare (block, channel, original.getReadPointer (channel), buffer.getReadPointer (channel));
     }
 
     plugin.releaseResources();
-    report.expect (identical, "audio passes through bit for bit");
+
+    const bool identical = changes.count == 0;
+    report.expect (identical, "audio passes through bit for bit"
+                                  + detailIf (! identical, "changed samples: " + juce::String (changes.count) + ", first at " + changes.first));
 }
 
 void checkStateRoundTrip (juce::AudioPluginInstance& plugin, CheckReport& report)
@@ -125,6 +188,9 @@
 
     juce::MemoryBlock again;
     plugin.getStateInformation (again);
-    report.expect (saved == again, "state survives a save and restore (" + juce::String (saved.getSize()) + " bytes)");
+
+    const bool survived = saved == again;
+    report.expect (survived, "state survives a save and restore (" + juce::String (saved.getSize()) + " bytes)"
+                                 + detailIf (! survived, describeStateDifference (saved, again)));
 }
 }
